The image-opening fuzz target asks the picture loader for one 40 x 40 thumbnail per input. The loader uses the decoders that shrink a picture while reading it for pictures over 16,777,216 pixels, so typical small fuzz inputs leave that code almost untested. Have the target also run those decoders on smaller TIFF, non-interlaced PNG and WBMP inputs whose header gives a size and shows no damage. A shrunk picture of the wrong size should stop the run as a finding, while an ordinary decoding error should still be tolerated. Larger pictures stay with the loader.

The target hands each input to LoadPicRaising with kSizeExact and a 40 x 40 box, swallows any RuntimeError, and then moves on to ImageCore. How the thumbnail is made is therefore the loader's own choice. PictureLoaders.h documents that choice: pictures over kThumbnailShrinkPixels, which is 1 << 24 or 16,777,216, go to a decoder that shrinks while it reads, where the format has one. Below that count the picture is decoded whole, except a JPEG, whose thumbnail is shrunk on load.

That threshold is sensible for the program but awkward for a fuzzer. Useful inputs are small and quick, and a mutated header rarely declares more than 16 million pixels while the rest of the file stays plausible enough to decode. The row-by-row paths in libvips and in the WBMP reader are therefore reached by few inputs, and each of those is slow. The code that handles the largest pictures of a folder is the code this target tests least.

I want to call the shrinking decoders directly from the target. ImageCodecs.h already offers what this needs: shrinkingDecoder says which decoder suits the file, and vipsThumbnail and wbmpShrunk do the work. The alternative is to lower the loader's threshold for fuzzing, but that means altering production code, and it would replace the whole-decode path for those inputs instead of adding to it. Changing the size mode in the present call does not help either, because the documented choice rests on the pixel count.

The new helper, shrinkWhileReading, first asks declaredSize and leaves when the size is empty or the product of its sides exceeds kThumbnailShrinkPixels. I compute the product in qint64 so that two large int sides cannot overflow. Skipping larger pictures keeps each run short, and the loader call just before has already dealt with them in its own way. The helper also leaves when shrinkingDecoder answers None, which covers GIF, BMP and JPEG; the header says JPEG thumbnails already shrink on load through vipsThumbnail.

I also skip files for which damageBeforeDecoding gives a reason. The loader's documentation says damaged files are decoded as before so that the damage is named, so the program probably does not send them to a shrinking decoder. A crash found that way would describe a call the program does not make. Damage that becomes apparent during decoding still gets through, and that is the interesting kind.

The requested size comes from subFitSizeToBox, which keeps the aspect ratio and does not enlarge. A very long and flat picture can round to 0 on one side: 1000 x 3 in a box of 40 gives a height of 0.12. Since vipsThumbnail refuses sizes below 1, I raise each side to at least 1; otherwise such inputs could end in an argument error before any row is read. I pass false for upright, so that the picture keeps its stored orientation.

Both decoders promise something about the size of their result, and a fuzz target is a good place to hold them to it. vipsThumbnail returns exactly the requested width and height, so any other size calls std::abort, which the fuzzer records as a crash. wbmpShrunk promises at least the requested minimum, because it averages whole square blocks, so there I compare with less-than on each side. The request is no larger than the declared picture, so a block of one pixel always satisfies it. Decoding errors are still RuntimeError, and a separate try block around the helper swallows them, so a failure in LoadPicRaising does not prevent the second attempt.

Take an intact, non-interlaced PNG of 300 x 200. Today its 60,000 pixels are far below the threshold, so the loader decodes it whole and libvips' shrinking path is not used. With the helper, the same file is also shrunk to 40 x 27 and checked for exactly that size. A 100 x 100 WBMP is requested at 40 x 40; blocks of two pixels give 50 x 50, which passes the minimum check. A PNG of 5000 x 5000 declares 25,000,000 pixels, so the helper returns at once.

The box side of 40 would now be used in two places, so I give it a name, kBox, and the existing loader call receives the same value as before. The opening comment should mention the additional path. A useful seed corpus has one small valid TIFF, PNG and WBMP, plus a very flat picture for the side raised to 1. Each should run through without an abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the picture loader of the folder list and the engine's file
 // loader on every format the folder list shows. The file takes the extension
 // its content suggests (WBMP, which has no signature, when none does), so
-// both the engine's decoders and the fallback's are reached.
+// both the engine's decoders and the fallback's are reached. A picture small
+// enough for the loader to decode whole is also shrunk while it is read,
+// where its format has a decoder for that, and the result's size is checked.
 #include "foundation/PictureLoaders.h"
 #include "engine/ImageCodecs.h"
 #include "engine/ImageCore.h"
@@ -9,10 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+// The side of the square box the thumbnails are made for, in pixels.
+constexpr int kBox = 40;
+
 QString g_dir;
 
 QString extensionFor(const QByteArray& head)
@@ -37,6 +45,34 @@
         return QStringLiteral("pcx");
     return QStringLiteral("wbmp");
 }
+
+// The file's thumbnail by the decoder that shrinks while it reads. The loader
+// keeps that decoder for pictures over kThumbnailShrinkPixels, which a fuzzer
+// seldom makes and runs slowly; here the smaller ones go through it. Raises
+// as the decoders do; a result of the wrong size aborts.
+void shrinkWhileReading(const QString& path)
+{
+    const QSize declared = imagecodecs::declaredSize(path);
+    if (declared.isEmpty() || qint64(declared.width()) * declared.height() > kThumbnailShrinkPixels)
+        return;
+    const imagecodecs::Shrinking decoder = imagecodecs::shrinkingDecoder(path);
+    if (decoder == imagecodecs::Shrinking::None || !imagecodecs::damageBeforeDecoding(path).isEmpty())
+        return;
+    long width = 0, height = 0;
+    subFitSizeToBox(declared.width(), declared.height(), kBox, kBox, width, height);
+    // A very flat picture's short side may round to 0.
+    const QSize wanted(int(qMax(width, 1L)), int(qMax(height, 1L)));
+    if (decoder == imagecodecs::Shrinking::Vips) {
+        const QImage shrunk = imagecodecs::vipsThumbnail(path, wanted.width(), wanted.height(), false);
+        if (shrunk.size() != wanted)
+            std::abort();
+        return;
+    }
+    // Whole blocks of pixels: at least the size asked for, seldom just that.
+    const QImage shrunk = imagecodecs::wbmpShrunk(path, wanted.width(), wanted.height());
+    if (shrunk.width() < wanted.width() || shrunk.height() < wanted.height())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,7 +94,11 @@
     }
     long w = 0, h = 0;
     try {
-        (void)LoadPicRaising(path, kSizeExact, 40, 40, 0xFFFFFF, w, h);
+        (void)LoadPicRaising(path, kSizeExact, kBox, kBox, 0xFFFFFF, w, h);
+    } catch (const RuntimeError&) {
+    }
+    try {
+        shrinkWhileReading(path);
     } catch (const RuntimeError&) {
     }
     ImageCore core;
